The bus restart tests stop short of what they are meant to guarantee. After the restart they check that the page still shows the earlier click, but not that it accepts another one or that its window is unchanged. The probe cases try only one lookalike name, and nothing shows that the bundle's GIO modules, rather than the executable's name, keep WebKit's processes alive. Please cover continued use of the page, more lookalike executables, and WebKit's executables started without the modules. Also confirm each probe's connection with the bus itself. Keep every existing check.

The application test restarts the bus and then asks the page for its counts. It expects "typed= clicks=1" in output written after the restart, which shows that the page was not loaded again. It does not show that the page can still be used. A web process that is alive and answers the harness but no longer receives input passes that check, and a candidate in that situation is as stuck as one whose page is gone.

The cheapest way to prove continued use is a second click at the same point. The page has counted one click by then, so the expected answer is "typed= clicks=2". Under the present lines the last answer required is "typed= clicks=1", whether or not input still arrives. Under the new lines a page that has lost its input keeps answering "typed= clicks=1" and the test fails. A page that was loaded again would have started from zero clicks, so it cannot answer two either.

This second count also makes the evidence after the restart firmer. The value 2 cannot come from an answer that was produced before the restart and written late, because the second click does not exist until afterwards. I search from beforeTheRestart, as the neighbouring check does, and print the same part of the output on failure.

The window deserves a check of its own. I expect findKioskWindow to return the window that was found at the start, and that window to be full screen still. Both queries belong to the KioskWindowObserver the test already uses, so this needs no new machinery. I put these expectations ahead of the check for "web content process" in the errors, so that a complaint caused by the further click is caught as well.

The wait that expects nothing to happen looks at the web process, the network process and the reload message, but not at the application. If the application itself died with the bus, the test would only notice later and less directly. Adding application->isRunning() to the condition reports it where it belongs. The five-second limit stays as it is.

The click would now appear twice with identical coordinates, so I give the fixture a small clickThePage helper. The two clicks have to hit the same place for the counts to be comparable, and one definition keeps them together.

The probe test has a different gap. Its only lookalike is "WebKitWebProcess.old", a name with something after WebKit's. A rule that accepts any name ending in WebKitWebProcess passes today, and so does one that is loose only about the network process. I add "WebKitNetworkProcess.old", "OldWebKitWebProcess" and "WebKitGPUProcess". The test's stated rule is that only the web and network processes outlive the bus, so all three are expected to end with it. The module's own code still has to be checked against these cases, but they follow from that rule.

The directory is another way to be wrong. A program at "libexec/WebKitWebProcess/gio-module-probe" has WebKit's name in its path but not as its file name. The present loop cannot express this case: it copies straight to work.path() / name, and copy_file throws when the parent directory does not exist. The new code creates the parent directories first. I put the directory below libexec because a WebKitWebProcess directly in the work directory is already a file from an earlier case.

The largest gap is the missing control. Every probe gets GIO_EXTRA_MODULES, so nothing shows that the modules make the difference. If the probe or GLib kept a program called WebKitWebProcess alive for some other reason, the positive cases would pass without proving anything. I want the same executable name on the same bus, once with the modules and once without, so that a single restart separates the two.

For the probe without modules it is not enough to leave the variable out of options.environment, because that map is set on top of the test's own environment. A developer or a build may already export GIO_EXTRA_MODULES. ChildProcess::Options has unsetEnvironment for this purpose, so the control removes the variable explicitly. The two copies live in separate directories, which keeps their file names identical and their output files apart.

With two tests starting probes, the set-up and the expectations need one home. I move them into a BusProbe class that copies the program, starts it, and offers one expectation for outliving the bus and one for ending with it. Duplicating the loop body would be simpler at first, but the two copies could then drift apart on details such as the signal check. Turning the cases into a parameterized test would change the test's full name, which a filter elsewhere may rely on, so I leave the name alone.

The probe's own line "probe: on the bus" is the only evidence today that it connected. The joins method also requires processesOnTheBus to contain the probe's process id. This matters most for the negative cases, where an ending should be tied to a connection that the daemon really had. Both conditions are polled together within generousLimit(10s), so a short delay between the probe's line and the daemon's listing does no harm.

Moving the assertions has one effect on control flow. ASSERT_TRUE on the exit status currently leaves the whole test, so the cases after a failing one do not run. Inside expectEndsWithTheBus it leaves only that method. The test still fails, and the remaining cases still report. All the existing expectations come along: SIGTERM as the ending signal, no "still running" in the output, and isRunning for the probes that outlive the bus.

Ownership is simple. ChildProcess cannot be copied, so BusProbe holds it as a member and constructs it in place. The copy of the program is made while the constructor's arguments are evaluated, which is before the process starts. Two comments also need to follow the change: the one saying that only the executable's name differs, since its directory now varies too, and the summary at the top, which should mention further clicks and the executables started without modules.

@@ -1,7 +1,8 @@
 // The application (as the test harness builds it) on a system bus of the test's own that
 // restarts while the page is shown: WebKit's web and network processes keep running, so
-// the page is not loaded again and keeps what the candidate did in it. Other programs
-// that inherit the bundle's GIO modules end with the bus as GLib makes them.
+// the page is not loaded again, keeps what the candidate did in it and goes on taking
+// clicks. Other programs that inherit the bundle's GIO modules end with the bus as GLib
+// makes them, and so do WebKit's executables when started without those modules.
 #include "ApplicationTestSupport.h"
 #include "ChildProcess.h"
 #include "TestXDisplay.h"
@@ -62,6 +63,8 @@
     }
     std::string printed() const { return contents(work.path() / "stdout.txt"); }
     std::string errors() const { return contents(work.path() / "stderr.txt"); }
+    // One click in the middle of the page, always at the same point.
+    void clickThePage() { xdotool(display.name(), {"mousemove", "640", "400", "click", "1"}); }
 
     // In the order they are made; they go in the reverse one, the application first.
     ScopedWorkDirectory work{"system-bus-restart"};
@@ -87,7 +90,7 @@
 
     // The candidate's work in the page: one click.
     ASSERT_TRUE(pageSays("typed= clicks=0", 0)) << printed() << errors();
-    xdotool(display.name(), {"mousemove", "640", "400", "click", "1"});
+    clickThePage();
     ASSERT_TRUE(pageSays("typed= clicks=1", 0)) << printed() << errors();
 
     std::optional<pid_t> web;
@@ -115,7 +118,8 @@
     // Nothing happens: GLib would end a process with SIGTERM within moments of the close.
     EXPECT_FALSE(waitFor(
         [&] {
-            return isGone(*web) || isGone(*network) || errors().find("reloading the page") != std::string::npos;
+            return !application->isRunning() || isGone(*web) || isGone(*network) ||
+                   errors().find("reloading the page") != std::string::npos;
         },
         5s))
         << errors();
@@ -123,6 +127,11 @@
     EXPECT_EQ(liveChildNamed(application->pid(), "WebKitNetworkPr"), network);
     // The page was not loaded again: the click is still counted.
     EXPECT_TRUE(pageSays("typed= clicks=1", beforeTheRestart)) << printed().substr(beforeTheRestart) << errors();
+    // And it still works: the next click is counted on top, in the same full-screen window.
+    clickThePage();
+    EXPECT_TRUE(pageSays("typed= clicks=2", beforeTheRestart)) << printed().substr(beforeTheRestart) << errors();
+    EXPECT_EQ(x.findKioskWindow(application->pid()), window);
+    EXPECT_TRUE(x.isFullScreen(*window));
     EXPECT_EQ(errors().find("web content process"), std::string::npos) << errors();
 
     application->signal(SIGTERM);
@@ -131,53 +140,119 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+// The probe (a GIO program that connects to the system bus) run from a copy at the given
+// path, with the bundle's GIO modules or without them. Stopped with the object.
+class BusProbe {
+public:
+    enum class Modules { Bundled, Absent };
+
+    BusProbe(const std::filesystem::path& executable, Modules modules)
+        : output_(executable.string() + ".txt"), process_({copyTo(executable)}, probeOptions(executable, modules)) {}
+
+    std::string printed() const { return contents(output_); }
+
+    // Whether the probe comes to say that it is on the bus, and the bus lists its process.
+    bool joins(const PrivateSystemBus& bus) const {
+        return waitFor(
+            [&] {
+                return printed().find("probe: on the bus\n") != std::string::npos &&
+                       processesOnTheBus(bus).contains(process_.pid());
+            },
+            generousLimit(10s));
+    }
+
+    void expectOutlivesTheBus() {
+        EXPECT_TRUE(waitFor(
+            [&] { return printed().find("probe: still running after the close\n") != std::string::npos; },
+            generousLimit(10s)))
+            << printed();
+        EXPECT_TRUE(process_.isRunning());
+    }
+
+    // GLib's exit-on-close: the process ends with SIGTERM.
+    void expectEndsWithTheBus() {
+        const auto status = process_.waitForExit(generousLimit(10s));
+        ASSERT_TRUE(status.has_value()) << "lived on after the bus went: " << printed();
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status << printed();
+        EXPECT_EQ(printed().find("still running"), std::string::npos) << printed();
+    }
+
+private:
+    static std::string copyTo(const std::filesystem::path& executable) {
+        std::filesystem::create_directories(executable.parent_path());
+        std::filesystem::copy_file(GIO_MODULE_PROBE, executable, std::filesystem::copy_options::overwrite_existing);
+        return executable.string();
+    }
+    static ChildProcess::Options probeOptions(const std::filesystem::path& executable, Modules modules) {
+        ChildProcess::Options options;
+        if (modules == Modules::Bundled) {
+            options.environment = {{"GIO_EXTRA_MODULES", OMBRIX_GIO_MODULES_DIR}};
+        } else {
+            options.unsetEnvironment = {"GIO_EXTRA_MODULES"};
+        }
+        options.standardOutput = executable.string() + ".txt";
+        options.standardError = executable.string() + ".errors.txt";
+        return options;
+    }
+
+    std::filesystem::path output_;
+    ChildProcess process_;
+};
+
 // The modules variable reaches whatever the application starts and what that starts in
 // turn. A GIO program that is not one of WebKit's two processes keeps GLib's
 // exit-on-close, so that it ends when the bus goes instead of living on with a dead
 // connection; a program that runs one of WebKit's executables outlives the bus. The probe
-// is the same program in both cases, only its executable's name differs.
+// is the same program in every case, only the path of its executable differs.
 TEST(SystemBusModuleTest, OnlyWebKitsWebAndNetworkProcessesOutliveTheBusOtherGioProgramsEndWithIt) {
     const ScopedWorkDirectory work("system-bus-module");
     PrivateSystemBus bus;
     struct Case {
-        std::string executableName;
+        std::string executable;  // relative to the work directory
         bool outlivesTheBus;
     };
     const Case cases[] = {
         {"gio-module-probe", false},
         {"WebKitWebProcess", true},
         {"WebKitNetworkProcess", true},
-        // The executable decides, not a name that merely contains WebKit's.
+        // The executable's whole file name decides: not one that merely contains WebKit's,
+        // not that of another WebKit process, and not the directory.
         {"WebKitWebProcess.old", false},
+        {"WebKitNetworkProcess.old", false},
+        {"OldWebKitWebProcess", false},
+        {"WebKitGPUProcess", false},
+        {"libexec/WebKitWebProcess/gio-module-probe", false},
     };
     for (const auto& [name, outlives] : cases) {
         SCOPED_TRACE(name);
-        const auto executable = work.path() / name;
-        std::filesystem::copy_file(GIO_MODULE_PROBE, executable, std::filesystem::copy_options::overwrite_existing);
-        const auto output = work.path() / (name + ".txt");
-        ChildProcess::Options options;
-        options.environment = {{"GIO_EXTRA_MODULES", OMBRIX_GIO_MODULES_DIR}};
-        options.standardOutput = output;
-        options.standardError = work.path() / (name + ".errors.txt");
-        ChildProcess probe({executable.string()}, options);
-        ASSERT_TRUE(waitFor([&] { return contents(output).find("probe: on the bus\n") != std::string::npos; },
-                            generousLimit(10s)))
-            << contents(output);
+        BusProbe probe(work.path() / name, BusProbe::Modules::Bundled);
+        ASSERT_TRUE(probe.joins(bus)) << probe.printed();
 
         bus.restart();
         if (outlives) {
-            EXPECT_TRUE(waitFor(
-                [&] { return contents(output).find("probe: still running after the close\n") != std::string::npos; },
-                generousLimit(10s)))
-                << contents(output);
-            EXPECT_TRUE(probe.isRunning());
+            probe.expectOutlivesTheBus();
         } else {
-            const auto status = probe.waitForExit(generousLimit(10s));
-            ASSERT_TRUE(status.has_value()) << "lived on after the bus went: " << contents(output);
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status << contents(output);
-            EXPECT_EQ(contents(output).find("still running"), std::string::npos) << contents(output);
+            probe.expectEndsWithTheBus();
         }
     }
 }
 
+// The modules make the difference, not the name alone: of two probes with the same file
+// name on one bus, one restart ends the one that was started without the modules.
+TEST(SystemBusModuleTest, WebKitsExecutablesEndWithTheBusWhenStartedWithoutTheModules) {
+    const ScopedWorkDirectory work("system-bus-without-module");
+    PrivateSystemBus bus;
+    for (const char* name : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
+        SCOPED_TRACE(name);
+        BusProbe with(work.path() / "with-modules" / name, BusProbe::Modules::Bundled);
+        BusProbe without(work.path() / "without-modules" / name, BusProbe::Modules::Absent);
+        ASSERT_TRUE(with.joins(bus)) << with.printed();
+        ASSERT_TRUE(without.joins(bus)) << without.printed();
+
+        bus.restart();
+        without.expectEndsWithTheBus();
+        with.expectOutlivesTheBus();
+    }
+}
+
 }  // namespace
